With TLS switched on, the server presents one certificate from the configured certificate file and ignores any others in it. Authorities commonly deliver the server certificate together with its intermediates in one PEM file, and a client that does not already have those intermediates cannot build a path to its trusted root. The server should present its own certificate, still the first in the file, followed by the intermediates found there, in issuing order even if the file lists them differently. Unrelated certificates and self-signed roots after the first should not be sent. A file with a single certificate must behave as it does today.

In listen, the certificate file is passed to the QSslCertificate constructor that takes a device. That constructor yields one certificate, so with a PEM file holding several blocks the rest are dropped. The single object then goes to setLocalCertificate, which makes the local chain exactly one entry long. Nothing tells the operator that the intermediates in the file have no effect. The server starts normally, and only clients lacking the intermediate fail to connect, which makes the cause hard to find from the server side.

Qt already has both halves of what is needed. QSslCertificate::fromDevice returns every certificate it can parse from the device, and QSslConfiguration::setLocalCertificateChain accepts a list whose first entry is the server's own certificate. The smallest solution would pass one straight to the other. I don't want to stop there, because the handshake would then carry whatever the file contains, in whatever order. TLS 1.2 expects each certificate to be followed by its issuer, and bundles assembled by hand often have the root in the middle or an old intermediate left over.

So I put a small selection step between the two calls. It takes the first certificate as the server's own, which is the one used today when the file starts with a readable certificate. It then repeatedly looks among the remaining certificates for the one whose subject is the issuer of the last one chosen. The search ends when the file holds no such certificate. Each match is removed from the candidates, so the loop finishes even if two certificates name each other as issuer.

The match compares the issuer attributes of one certificate with the subject attributes of the other, values included. I prefer this to the display names, because two different authorities can share a common name while their organisation differs. Requiring the same number of attributes stops a shorter issuer name from matching a longer subject. The comparison covers names and not signatures: it only decides what to present and in which order, and the client verifies the path itself. If two intermediates carry the same subject, the one that comes first in the file is taken.

A self-signed certificate is never picked as an issuer. Clients rely on their own copy of the root, so sending it only makes the handshake larger, and today's single certificate does not include it either. The rule applies only to the certificates after the first. A server whose own certificate is self-signed, a common setup for a private installation, still presents that certificate.

Take a file holding the server certificate issued by "Example Issuing CA", then the self-signed "Example Root", then "Example Issuing CA" issued by that root. At present the chain has one entry, the server certificate. With the selection it has two, the server certificate and "Example Issuing CA", and the root between them is skipped. For a file with one self-signed certificate, the chain is that one certificate both before and after.

The failure path keeps its shape. When the file has no readable certificate, the list is empty, so the null check on the certificate becomes a check for an empty chain and the error remains "The TLS certificate or key is not valid PEM". The key is still tried as RSA and then as EC, and it still has to belong to the first certificate. An unparsable block further down is simply absent from the list, so a file that starts the server today because its first certificate is good keeps starting it. The options need no new setting, since the existing certificate file already carries the extra blocks.

A test should start the host with a server certificate, a root and an intermediate in that shuffled order, connect a QSslSocket, and check that the peer chain is the server certificate followed by the intermediate. A second case with an unrelated certificate appended should give the same chain. A third with one self-signed certificate should give a chain of one, and a file without any certificate should make start return false with the existing text.

@@ -34,10 +34,50 @@
 #include "storage/userrepository.h"
 
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `certificate` names the subject of `issuer` as its issuer. Only the names are compared;
+// the signatures are for the client to verify.
+bool namesAsIssuer(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The chain to present: the server's own certificate, which comes first in the file, then the
+// issuer of each one before, in whatever order the file has them. Self-signed roots are left out,
+// as clients use their own copy, and so are certificates that issued nothing in the chain.
+QList<QSslCertificate> presentedChain(QList<QSslCertificate> certificates)
+{
+    QList<QSslCertificate> chain;
+    if (certificates.isEmpty())
+        return chain;
+    chain.append(certificates.takeFirst());
+    for (;;) {
+        const QSslCertificate last = chain.constLast();
+        const auto issuer = std::find_if(certificates.begin(), certificates.end(), [&](const QSslCertificate &candidate) {
+            return !candidate.isSelfSigned() && namesAsIssuer(last, candidate);
+        });
+        if (issuer == certificates.end())
+            return chain;
+        chain.append(*issuer);
+        certificates.erase(issuer);
+    }
+}
+
+} // namespace
 
 ServiceHost::ServiceHost(const ServerOptions &options, QObject *parent)
     : QObject(parent)
@@ -141,18 +181,19 @@
             *error = QStringLiteral("Cannot read the TLS certificate or key");
             return false;
         }
-        const QSslCertificate certificate(&certificateFile, QSsl::Pem);
+        // Empty when the file holds no readable certificate.
+        const QList<QSslCertificate> chain = presentedChain(QSslCertificate::fromDevice(&certificateFile, QSsl::Pem));
         const QByteArray keyPem = keyFile.readAll();
         // The key is tried as RSA PEM first, then as EC PEM.
         QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
         if (key.isNull())
             key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-        if (certificate.isNull() || key.isNull()) {
+        if (chain.isEmpty() || key.isNull()) {
             *error = QStringLiteral("The TLS certificate or key is not valid PEM");
             return false;
         }
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(certificate);
+        tls.setLocalCertificateChain(chain);
         tls.setPrivateKey(key);
         // VerifyNone: clients are not asked for certificates.
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
